When a fill follows the rest of an extent, it skips ground that is already covered only if everything up to the extent's end is border or paint colour. One unpainted pixel near the end makes it walk every covered run before that pixel and recheck the remainder each time. Covered ground ahead of an unpainted pixel should be skipped too, with the same pixels painted and the same spans queued.

In followExtent the shortcut for covered ground is all or nothing. onlyColours answers whether [b + 1, e] holds just border_ and paint_, and when it says no, the position where it stopped is lost. The loop then takes a single run through scanRunRight, sets b to run.end and calls onlyColours again. If many covered runs lie ahead of the first unpainted pixel, each pass rereads the same stretch up to that pixel, so the work grows with the square of the number of runs.

Take border colour 14, paint colour 4, b = 9 and e = 89. Pixels 10 to 79 alternate between 14 and 4, pixel 80 is 14, pixels 81 to 89 are 1 and pixel 90 is 14. Today the first check reads from pixel 10 and fails on the word covering 74 to 81, after which only the run at pixel 11 is passed. That happens for 35 covered runs, and the 36th pass finally paints 81 to 89 and queues a span at x = 81 of length 9. If the search returns the position 81 instead, one pass is enough: the last border pixel before it is 80, so the run starts at 81, ends at 89 and queues the same span.

So I want the helper to return the first pixel of neither colour, or to + 1 when there is none, like the other forward row searches. The alternative is to keep the boolean and add a second search for the unpainted pixel, but that reads the same pixels twice. With a position, both cases become one: x is the pixel found, or e when none is found, and the run through x is the next one that can matter. If none is found and row[e] is border, the function still returns at once.

Painting can start at x rather than at the run's start a. Everything from a to x - 1 is neither border nor a third colour, so it already has the paint colour. The queued span still has to start at a, because its extent is the whole run. When the run goes past e, b ends beyond e, the loop stops, and the overhang is computed as before. For example, with b = 9, e = 19, border at 10 and 25 and paint from 11 to 24, nothing is repainted, b becomes 24 and the overhang of 5 queues x = 21 with length 4, which is also today's result. If x is right_, findColour gets an empty range and has to return x + 1; the present shortcut already relies on this when e is right_.

Tests should go through fillRegion and pin down the painted pixels together with the queue's pushes() and peak(), since an extra or missing span could overflow a small queue differently. Useful rows have several covered runs before an unpainted one, an unpainted run crossing e, and a covered run crossing e that is unpainted only beyond it. A case where paint and border colours are equal is worth having as well.

@@ -95,18 +95,16 @@
   return ~(((word & kLow7) + kLow7) | word | kLow7);
 }
 
-// True when every pixel of [from, to] has colour v or colour w.
-bool onlyColours(const uint8_t* row, int from, int to, uint8_t v, uint8_t w) {
+// The first pixel that has neither colour v nor colour w.
+int findThirdColour(const uint8_t* row, int from, int to, uint8_t v, uint8_t w) {
   const uint64_t pv = v * kOnes, pw = w * kOnes;
   int x = from;
   for (; x + 8 <= to + 1; x += 8) {
     const uint64_t word = loadWord(row + x);
-    if ((zeroBytes(word ^ pv) | zeroBytes(word ^ pw)) != (kOnes << 7)) return false;
-  }
-  for (; x <= to; ++x) {
-    if (row[x] != v && row[x] != w) return false;
-  }
-  return true;
+    if ((zeroBytes(word ^ pv) | zeroBytes(word ^ pw)) != (kOnes << 7)) break;
+  }
+  while (x <= to && (row[x] == v || row[x] == w)) ++x;
+  return x;
 }
 
 // One fill's view of the plane: the rows of the viewport, the two colours, and the runs.
@@ -220,23 +218,19 @@
 }
 
 void RegionFill::followExtent(uint8_t* row, int y, int b, int e, SpanDirection same) {
-  // The rest of the extent, one run at a time.
-  Run run;
+  // The rest of the extent, one run that matters at a time.
   while (b < e) {
-    // Shortcut for ground already covered: when the rest of the extent holds only border
-    // pixels and pixels of the paint colour, its runs are unchanged and queue nothing.
-    // Only a run through e matters, as it may go on, changed, past the extent.
-    if (onlyColours(row, b + 1, e, border_, paint_)) {
-      if (row[e] == border_) return;
-      const int a = findColourBackward(row, b + 1, e, border_) + 1;
-      const int end = findColour(row, e + 1, right_, border_) - 1;
-      if (paintIfChanged(row, e + 1, end)) enqueue(a, y, end - a + 1, same);
-      b = end;
-      break;
-    }
-    if (!scanRunRight(row, b + 1, e - b, run)) return;
-    if (run.changed) enqueue(run.start, y, run.end - run.start + 1, same);
-    b = run.end;
+    // Ground already covered is passed over: runs that hold only the paint colour are
+    // unchanged and queue nothing. The next run that matters is the one through the first
+    // pixel of a third colour or, when there is none, the one through e, as it may go on,
+    // changed, past the extent.
+    const int fresh = findThirdColour(row, b + 1, e, border_, paint_);
+    if (fresh > e && row[e] == border_) return;
+    const int x = std::min(fresh, e);
+    const int a = findColourBackward(row, b + 1, x, border_) + 1;
+    b = findColour(row, x + 1, right_, border_) - 1;
+    // The pixels of the run left of x have the paint colour already.
+    if (paintIfChanged(row, x, b)) enqueue(a, y, b - a + 1, same);
   }
   // A run overhanging the extent on the right goes back to the row it came from, less the
   // pixel next to the extent.
